When a boolean field's list of object ids, or the names and statuses copied beside it, turns out damaged, the problem text says only that the field's rows or names are not whole and in order. A wrong part number, a bad digit, an id that does not rise, a missing copy row and a wrong count of names all read the same. Please make the text go on to say which part is affected and what is wrong with it, so that someone holding a damaged file knows where to look. Keep the present sentence first and refuse exactly the same files.

The two nextPart() functions check a boolean field's list and the copy of names and statuses beside it part by part, and each check that finds damage ends in return notWhole(problem), except the one for a list that runs out before its end row, which has a sentence of its own. That call receives nothing but the Problem. Whatever sentence notWhole() writes, it therefore cannot say which of the checks failed or what value was found. The information exists at the point of failure and is dropped there.

In TrueRows::nextPart() one condition joins four things: the field column, the part column, the expected part number and the type of the ids column. A second condition joins the length test with decodeIds(). In ListedObjects::nextPart() there are four exits: the copy running out of rows, a wrong key or a column that is not text, a last name without its line feed, and a mismatch in the number of names or status bytes. Someone with a damaged file has to take the rows apart by hand to learn which of these happened.

I want the present sentence to stay, followed by a colon and a detail. Other code or tests may look for the existing words, and keeping them first and unchanged is the compatible way to say more. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The fault and the SQLite code in the Problem are not touched.

The obvious route would be to give notWhole() a second parameter. Both versions are private members declared in objectdb/rows.h, and that header would then have to change for what is only a matter of wording. A small free function, detailed(), can instead append to problem.text after notWhole() has set it. notWhole() keeps its single job, and detailed() gives false as failed() does, so the exit still closes with one return.

The hardest case to describe is an id that decodeIds() refuses. Today decodeIds() returns a bool, so the caller learns that one of up to 500 ids is wrong but not which one. I could scan the text a second time after a failure, but that would repeat the acceptance rule in a second loop, and the two could drift apart. It is simpler for decodeIds() to return how many ids passed. The caller compares that number with the number it asked for, and on a failure the same number is the index of the refused id.

From that index the rest follows. The refused digits start at text + decoded * kIdDigits. The id they had to exceed is ids_[decoded - 1], or last_ when the first id of the part is the bad one. The helper whyRefused() calls hexId() once more on those eight bytes to tell a bad digit from an id that does not rise. This costs nothing for a sound part, because it runs only after decodeIds() has stopped early.

Take a part 0 whose text is 0000000900000007, with last_ at 0. Under the present lines the first id decodes to 9, the second to 7, and since 7 is not above 9 decodeIds() returns false and the caller learns no more. Under the new lines decodeIds() returns 1 where 2 ids were asked for, and the detail reads "id 2 of part 0 is 7, not above 9". I count ids from 1 in the message because a person reads it, while parts keep the numbers stored in the table, which start at 0.

The length test needs a detail of its own, and it has to stay ahead of decodeIds(), because decodeIds() writes to ids_ without a bound. A text of 12 bytes is not a multiple of 8, and one of 4008 bytes would be 501 ids. Both are refused now and remain refused. The new detail for the first, in part 0, is "part 0 has 12 bytes, not 1 to 500 ids of 8 digits", which covers both ways of failing without a separate branch for each.

For a row out of place I want to show what was found where the expected part belongs. The columns may hold something other than integers, and integerColumn() leaves its variable alone in that case, so printing field and part directly could show a 0 that is not in the file. integerText() reads the column's type first and says "not an integer" when that is the truth. It also never puts bytes from a damaged row into a message, which matters because those bytes could contain control characters.

The copy has one row for each part of the list, and its key is built by copyKey() from the field id and the part number. With kPartBits at 23, field 3 and part 2 give 25165826. If that row is lost and part 3's row comes next, the key read is 25165827. The present lines refuse it without naming either number; the new detail is "the row for part 2 has the key 25165827, not 25165826". The key is the table's rowid, so both numbers can be looked up directly. If no later row exists, the statement is done and the detail says that there is no row for part 2.

The names are checked in two steps, and both stay in their present order. With the text "a", line feed, "b", line feed, "c" for 3 ids, the third pass finds a line as long as what remains, and the detail says that the last name of the part has no line feed. With "a" and "b" both properly ended but still 3 ids, the loop finishes with namesFound at 2. If the statuses are the right 24 bytes, the detail is "part 0 has 2 names and 24 bytes of statuses for 3 ids". Giving both counts in one sentence shows which one is off, since each id needs one name and 8 bytes of status.

None of this should change what is accepted. The joined conditions are split, but each test remains and none is added, so a row that failed before still fails and a row that passed still passes. The early exits still go through notWhole(), and I leave the branches for a failed sqlite3_step() as they are, because there the reason comes from SQLite. count_ in TrueRows is still assigned only after the ids have passed, so a refused part leaves it at its earlier value.

The comment in TrueRows::nextPart() that no memory can run out while the ids are read still holds for a sound part, because the strings are built only inside the failing branches. Those branches probably allocate already, as notWhole() has to compose its own sentence. In the copy's reader, the statuses' byte count moves into a local variable because it is now both compared and printed.

Tests should use crafted files and pin both halves of the message: that it still begins with the old sentence, and that the detail names the right part. The cases worth having are an id that repeats, a capital letter among the digits, a text of 12 bytes, a missing part in the list, a missing row in the copy, and one name too few. A bad first id in a later part is worth a case of its own, since there the number it must exceed comes from last_ and not from ids_. A sound file should list exactly as it does now.

@@ -37,6 +37,23 @@
 {
     problem = damaged(what);
     return false;
+}
+
+// Says after a problem's own words which part or value it is about. Those words stay first and as
+// they were, so damage of one kind still begins alike whatever the detail.
+bool detailed(Problem &problem, const std::string &detail)
+{
+    problem.text += ": " + detail;
+    return false;
+}
+
+// What an integer column holds, for such a detail. Only the digits of a number are given out, never
+// the bytes of a damaged row.
+std::string integerText(sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return "not an integer";
+    return std::to_string(sqlite3_column_int64(statement, column));
 }
 
 // The stored type is tested first because sqlite3_column_int64() would turn text or NULL into a
@@ -278,20 +295,30 @@
     return true;
 }
 
-// The ids of a part, each above the one before it, starting above last;
-// false for a digit that is not one, or an id out of order.
-bool decodeIds(const unsigned char *text, size_t count, uint32_t last, uint32_t *ids)
+// The ids of a part, each above the one before it, starting above last.
+// Gives how many passed: count for a sound part, or else the index of the
+// first with a digit that is not one, or out of order.
+size_t decodeIds(const unsigned char *text, size_t count, uint32_t last, uint32_t *ids)
 {
     // Writes count ids with no bound of its own, so the caller must have checked count against the
-    // room in ids. On false some of them may already be written.
+    // room in ids. The ids before a refused one are already written.
     for (size_t at = 0; at < count; ++at, text += kIdDigits) {
         uint32_t id = 0;
         // With last at 5, the ids 6 and 9 pass, and a second 9 fails.
         if (!hexId(text, id) || id <= last)
-            return false;
+            return at;
         ids[at] = last = id;
     }
-    return true;
+    return count;
+}
+
+// Why decodeIds() stopped at the id written at text, where last is the id before it.
+std::string whyRefused(const unsigned char *text, uint32_t last)
+{
+    uint32_t id = 0;
+    if (!hexId(text, id))
+        return "is not " + std::to_string(kIdDigits) + " lowercase hex digits";
+    return "is " + std::to_string(id) + ", not above " + std::to_string(last);
 }
 
 // The bytes from text to its next line feed, or to end when none is there.
@@ -373,8 +400,16 @@
     // The part number must be the one expected, so a part that is lost, repeated or out of place
     // is noticed rather than skipped.
     if (!integerColumn(row, 0, field) || field != fieldId_ || !integerColumn(row, 1, part) ||
-        part != part_ || sqlite3_column_type(row, 2) != SQLITE_TEXT)
-        return notWhole(problem);
+        part != part_) {
+        notWhole(problem);
+        return detailed(problem, "where part " + std::to_string(part_) +
+                                     " belongs is a row whose field is " + integerText(row, 0) +
+                                     " and whose part is " + integerText(row, 1));
+    }
+    if (sqlite3_column_type(row, 2) != SQLITE_TEXT) {
+        notWhole(problem);
+        return detailed(problem, "the ids of part " + std::to_string(part_) + " are not text");
+    }
     // The bytes where the row holds them, with no copy made (a text would
     // be copied to end it with a NUL), so that no memory can run out here.
     const unsigned char *text = columnBytes(row, 2);
@@ -384,11 +419,25 @@
         return false;
     }
     // The length is bounded before decodeIds() runs, because that writes to ids_ without a check.
-    if (length % kIdDigits != 0 || length > kIdsInAPart * kIdDigits ||
-        !decodeIds(text, length / kIdDigits, last_, ids_))
-        return notWhole(problem);
+    if (length % kIdDigits != 0 || length > kIdsInAPart * kIdDigits) {
+        notWhole(problem);
+        return detailed(problem, "part " + std::to_string(part_) + " has " +
+                                     std::to_string(length) + " bytes, not 1 to " +
+                                     std::to_string(kIdsInAPart) + " ids of " +
+                                     std::to_string(kIdDigits) + " digits");
+    }
+    size_t held = length / kIdDigits;
+    size_t decoded = decodeIds(text, held, last_, ids_);
+    if (decoded != held) {
+        // The first id of a part has to be above the last one of the part before.
+        uint32_t before = decoded == 0 ? last_ : ids_[decoded - 1];
+        notWhole(problem);
+        return detailed(problem, "id " + std::to_string(decoded + 1) + " of part " +
+                                     std::to_string(part_) + " " +
+                                     whyRefused(text + decoded * kIdDigits, before));
+    }
     ++part_;
-    count_ = length / kIdDigits;
+    count_ = held;
     next_ = 0;
     // Carried over to the next part, so that ids rise across the whole list and not just within a
     // part.
@@ -505,17 +554,28 @@
     sqlite3_stmt *row = statement_.get();
     int result = sqlite3_step(row);
     // The list still has ids, so the copy may not end here.
-    if (result == SQLITE_DONE)
-        return notWhole(problem);
+    if (result == SQLITE_DONE) {
+        notWhole(problem);
+        return detailed(problem, "there is no row for part " + std::to_string(part_));
+    }
     if (result != SQLITE_ROW) {
         ended_ = true;
         return stepFailed(sqlite3_db_handle(row), result, problem);
     }
     // The rowid of the row read: a page of another field's rows where this
     // field's belong shows as a key of another field or part.
-    if (sqlite3_column_int64(row, 0) != copyKey(fieldId_, part_) ||
-        sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_TEXT)
-        return notWhole(problem);
+    int64_t key = sqlite3_column_int64(row, 0);
+    if (key != copyKey(fieldId_, part_)) {
+        notWhole(problem);
+        return detailed(problem, "the row for part " + std::to_string(part_) + " has the key " +
+                                     std::to_string(key) + ", not " +
+                                     std::to_string(copyKey(fieldId_, part_)));
+    }
+    if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_TEXT) {
+        notWhole(problem);
+        return detailed(problem, "the names or the statuses of part " + std::to_string(part_) +
+                                     " are not text");
+    }
     const unsigned char *names = columnBytes(row, 1);
     size_t length = static_cast<size_t>(sqlite3_column_bytes(row, 1));
     const unsigned char *statuses = columnBytes(row, 2);
@@ -528,15 +588,23 @@
     for (const unsigned char *at = names; at != end; ++namesFound) {
         size_t line = lineLength(at, end);
         // No line feed was found before the end, so the last name is cut off.
-        if (line == static_cast<size_t>(end - at))
-            return notWhole(problem);
+        if (line == static_cast<size_t>(end - at)) {
+            notWhole(problem);
+            return detailed(problem, "the last name of part " + std::to_string(part_) +
+                                         " has no line feed");
+        }
         at += line + 1;
     }
     // Checked here once, so that find() and status() can index by at_ without a bound of their
     // own.
-    if (namesFound != count ||
-        static_cast<size_t>(sqlite3_column_bytes(row, 2)) != count * kIdDigits)
-        return notWhole(problem);
+    size_t statusBytes = static_cast<size_t>(sqlite3_column_bytes(row, 2));
+    if (namesFound != count || statusBytes != count * kIdDigits) {
+        notWhole(problem);
+        return detailed(problem, "part " + std::to_string(part_) + " has " +
+                                     std::to_string(namesFound) + " names and " +
+                                     std::to_string(statusBytes) + " bytes of statuses for " +
+                                     std::to_string(count) + " ids");
+    }
     ++part_;
     ids_ = ids;
     count_ = count;
